The benchmark's command line goes wrong without a word. If one option lacks its value, the following name is taken as that value and the later pairs fall out of step. A number that does not convert is quietly replaced by the default. The figures then describe a run nobody asked for. Such a slip should cost only the option concerned and be reported on stderr, away from the lines the driver script reads. `--name=value` should work beside `--name value`. A value that itself begins with `--` will then need the `=` form.

The `Options` constructor walks `argv` from index 2 in strides of two. It takes the word at `i` as a name, removes a leading `--` if there is one, and stores the word at `i + 1` as the value, whatever that word looks like. The loop condition `i + 1 < argc` also means that a last word without a partner is dropped with no message.

The fixed stride is the root of the trouble. It is only right while every name has its value, and nothing checks that. Once one value is missing, names and values swap roles for the rest of the command line, until another mistake happens to bring them back into step. So a single slip can lose several options that were typed correctly.

Take the words `--calls --label local` after the mode word. Today `calls` is stored with the value `--label`, and `local` is left over at the end and ignored. The sound benchmark asks for `calls` with a fallback of 200 and for `label` with a fallback of `server`. It therefore gets 200 and `server`, and its figures carry a key starting with `sound.server` although the user asked for `local`. That is worse than an error, because the output looks perfectly normal.

With the new loop, `--calls` is followed by a word that starts with two dashes, so `--calls` is reported as having no value and only that word is skipped. The next round reads `--label` and pairs it with `local`. `number` still returns 200 for `calls`, which is the best it can do, but `text` now returns `local`, and stderr says what happened to `calls`.

The second silent case is in `number`. It looks up the name with `m_values.value(name)`, so a missing name gives an empty string, and the failed conversion leads to the fallback. A value such as `abc`, or one too large for an `int`, takes the same path. For a missing name that is exactly right, but for a value the user did type it hides a mistake. I separate the two with `constFind`: a missing name returns the fallback quietly, while a value that does not convert is reported together with the fallback used in its place. For `--runs abc` with a fallback of 10, the result is 10 both before and after, but now there is a message that names `runs`, `abc` and 10.

The rule that a value may not start with `--` needs a way out, since a label could in principle begin like that. The `=` form provides it: `--label=--x` stores `--x`, because the text after the first `=` is taken as it stands. The form is also a common habit that goes badly today. With `--runs=20 --shown no`, the present code stores a name `runs=20` with the value `--shown` and drops `no`, so the start benchmark falls back to 10 runs and to `yes`. Under the new code it gets 20 and `no`.

I considered keeping the stride of two and only checking whether the second word starts with two dashes. That would report the problem but would still lose the following options, because the position stays wrong. I also considered stopping the program at the first bad word. The constructor has no way to return a failure, though, and callers rely on getting a fallback, so ending the process there would be a much harsher change than the problem deserves. Reporting and carrying on keeps the contract of `number` and `text`.

The messages go to stderr, not through `info`. The header describes the RESULT and INFO lines as what the driver script reads, and a new kind of INFO line could surprise it. If the script merges the two streams, it would meet the extra lines anyway. It probably does not, but that still has to be checked. In either case a correct command line in the `--name value` form produces no message.

Several details have to stay as they are. Names typed without dashes are accepted today, so `runs 20` must still work, and it does, because a bare word is still a name when it stands where a name is expected. Only a dashed word is split at `=`, so a bare word containing `=` is left whole. A negative number such as `-5` begins with a single dash, so it remains a valid value. A repeated name still keeps its last value, because `insert` on the hash replaces the earlier one, and this holds across both forms.

The split only happens when `=` comes after at least one character of the name, so `--=5` does not store a value under an empty name. With `--label=` the value is empty, and `text` returns that empty string instead of the fallback, because `m_values.value(name, fallback)` uses the fallback only for a missing name. That already holds for an empty argument today, but the new form makes it easier to type, so I state it in a comment. For `number`, the same empty value does not convert and is reported.

One kind of mistake stays outside this: a misspelt name with a proper value is stored and simply never asked for. The constructor does not know which names a mode will use, and the accessors are `const` with only `m_values` behind them, so detecting that would need a different design. Another small effect is that `number` reports each time it is called. The callers I know of ask once and keep the answer in a local constant, so repeated messages are unlikely.

Tests should build `Options` from small argument arrays and pin down the pairing first. `--calls --label local` must give the fallback for `calls` and `local` for `label`, and `--runs=20 --shown no` must give 20 and `no`. Beside those belong `runs 20` without dashes, `--runs -5`, a repeated name in mixed forms, `--label=--x`, and a final name without a value. For `number`, `0` must come back as 0, while `abc` must give the fallback and a line on stderr, and a missing name must give the fallback with stderr left empty.

@@ -26,6 +26,38 @@
     const auto n = sorted.size();
     const auto index = qsizetype(std::ceil(fraction * double(n))) - 1;
     return sorted[std::clamp<qsizetype>(index, 0, n - 1)];
+}
+
+// Goes to stderr, because the driver script reads the RESULT and INFO lines on stdout.
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+}
+
+// One word of the command line.
+struct Word
+{
+    QString text;        // as typed
+    QString name;        // without the dashes and without "=value"
+    QString value;       // what follows the "="
+    bool dashed = false; // starts with "--"
+    bool joined = false; // has the form "--name=value"
+};
+
+Word splitWord(const char *arg)
+{
+    Word word;
+    word.text = QString::fromLocal8Bit(arg);
+    word.dashed = word.text.startsWith(QStringLiteral("--"));
+    word.name = word.dashed ? word.text.mid(2) : word.text;
+    // Only the first "=" separates, so the value may hold others.
+    const auto equals = word.name.indexOf(QLatin1Char('='));
+    if (word.dashed && equals > 0) {
+        word.joined = true;
+        word.value = word.name.mid(equals + 1);
+        word.name.truncate(equals);
+    }
+    return word;
 }
 
 } // namespace
@@ -90,28 +122,47 @@
 
 Options::Options(int argc, char **argv)
 {
-    // Pairs start at index 2, after the program and the mode. A last name without a value is
-    // ignored, and a repeated name keeps its last value.
-    for (int i = 2; i + 1 < argc; i += 2)
-    {
-        QString name = QString::fromLocal8Bit(argv[i]);
-        if (name.startsWith(QStringLiteral("--")))
-            name = name.mid(2);
-        m_values.insert(name, QString::fromLocal8Bit(argv[i + 1]));
+    // Options start at index 2, after the program and the mode. A repeated name keeps its last
+    // value.
+    for (int i = 2; i < argc; ++i) {
+        const Word word = splitWord(argv[i]);
+        if (word.joined) {
+            m_values.insert(word.name, word.value);
+            continue;
+        }
+        // A word with two dashes is the next name, never a value, so a missing value costs one
+        // option and leaves the later ones in step. "-5" has one dash and is a value.
+        if (i + 1 < argc) {
+            const Word next = splitWord(argv[i + 1]);
+            if (!next.dashed) {
+                m_values.insert(word.name, next.text);
+                ++i;
+                continue;
+            }
+        }
+        complain(QStringLiteral("\"%1\" has no value and is ignored").arg(word.text));
     }
 }
 
 int Options::number(const QString &name, int fallback) const
 {
+    const auto given = m_values.constFind(name);
+    if (given == m_values.constEnd())
+        return fallback;
+    // "0" converts and is kept. A value that does not convert, such as "abc" or one beyond the
+    // range of int, is reported, and the fallback takes its place.
     bool ok = false;
-    // A missing name yields an empty string, which fails to convert just as "abc" does, so both
-    // end in the fallback; "0" converts and is kept.
-    const int value = m_values.value(name).toInt(&ok);
-    return ok ? value : fallback;
+    const int value = given.value().toInt(&ok);
+    if (ok)
+        return value;
+    complain(QStringLiteral("--%1: \"%2\" is not a whole number in range, using %3")
+                 .arg(name, given.value(), QString::number(fallback)));
+    return fallback;
 }
 
 QString Options::text(const QString &name, const QString &fallback) const
 {
+    // "--name=" gives an empty text, which is kept; the fallback is for a missing name.
     return m_values.value(name, fallback);
 }
 
